An X test that has no suitable display runs again in a child process under its own Xvfb, and that child gets a fixed 240 seconds. On a slow machine, or under a tool such as valgrind, a healthy test can need longer, and the limit cannot be raised without rebuilding. When the child is stopped at the limit, the failure shows just a raw wait status, which looks much like a crash.

Let TOOLKIT_TEST_RERUN_SECONDS set the limit, from one second to a day, with 240 as the default. An unusable value should fail the rerun with a clear message. A failed rerun should say in words whether it hit the limit, died from a signal or returned an exit status.

The rerun builds a shell command that starts the test program under `timeout 240`, then reads its output with `read_command` for up to 250 seconds. Both numbers are literals in `rerun_under_xvfb`, so whoever runs the tests has no say in them. The result is checked with `EXPECT_EQ(status, 0)`, where `status` is the wait status that comes back from the shell, not an exit code.

The limit is tight for some legitimate runs. The X tests wait for effects with generous limits of their own, and several of those waits are 60 seconds long, so a single test with a few slow waits can come close to 240 seconds on a loaded machine. Under valgrind or a sanitizer everything is slower still. Raising the literal for everybody would be the wrong answer, because a test that really hangs would then hold up each ordinary run for longer.

The second half of the problem is the report. When `timeout` stops a command, it exits with 124, and as a wait status that is 124 times 256, so the present check prints 31744 against 0. If the child dies from signal 11 and the shell turns that into exit code 139, the check prints 35584. Neither number tells the reader what happened, and a configurable limit is of little use if nobody can see that the limit was the cause.

I take the setting from an environment variable, TOOLKIT_TEST_RERUN_SECONDS. The rerun already passes its display to the child through the environment, and the test programs are probably started by a test runner, where a variable is easier to supply than an extra command-line argument. A parameter on `own_display_or_rerun` would put the choice in the test source, but the need comes from the machine and the tool, not from the test. It would also require a change to the header.

`rerun_seconds` returns the limit as an optional. If the variable is unset or empty, it returns 240, so a run that doesn't set it keeps the `timeout 240` and the 250 seconds of reading. With the value 900, the command runs under `timeout 900` and the reading gives up after 910 seconds. The ten extra seconds have to move with the limit. If the reading stayed at 250, it would stop collecting output long before a 900-second child was finished.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "900" is accepted, while "15m", "900s" and "abc" are refused. Zero needs particular care, because `timeout 0` means no limit at all, whereas the reading would still stop after ten seconds and `pclose` would then wait for the child without any bound. Zero and negative numbers are therefore refused as well.

There is also an upper bound, 86400 seconds, which is one day. The reading probably passes its remaining time to `poll` as an `int` number of milliseconds, and a value near the top of the `int` range would overflow there, as would adding ten to the largest `int`. One day plus ten seconds is 86410000 milliseconds, which fits comfortably in a 32-bit `int`. No test needs longer than that.

For a refused value I choose a failure rather than a silent return to 240. Someone who types "15m" and gets the default would see the test stopped after four minutes and wonder why the setting had no effect. The failure message repeats the value and states the accepted range. The check comes before the virtual server is created, so a bad setting costs nothing to discover. A test that goes on under the display it already has never reads the variable, and that is fine, because no rerun limit applies to it.

`describe_failure` turns the wait status into words. A normal exit with code 124 becomes a sentence that gives the limit in seconds and names the variable that changes it. A code above 128 is read as a signal number plus 128, which is how a shell reports a child that died from a signal. Some shells replace themselves with the last command instead of waiting for it, and then the signal is in the wait status itself, so `WIFSIGNALED` has to be handled too. Both forms give the same text, for instance "was ended by signal 11". Any other code is reported as an exit status, so an ordinary failed assertion should read "ended with exit status 1".

The remaining case is the -1 that `status` starts with. It is neither an exit nor a signal by the wait macros, and it means that the command could not be started or its status could not be collected, so the last line of the function says that. A test program could in principle return 124 by itself, but a gtest main that returns the result of `RUN_ALL_TESTS` gives 0 or 1, so I accept the convention that `timeout` sets.

The condition for failing does not change. `EXPECT_EQ(status, 0)` fails without ending the function, and `ADD_FAILURE` under `status != 0` does the same, so the branches after it that look at `status == 0` still apply as before. The message still names the Xvfb display and still ends with the child's complete output. For the macros I include `sys/wait.h` directly, even though the virtual display header brings it in, and `charconv` and `system_error` serve the parsing.

A check of this is best done by hand or with a small helper test that sleeps. With the variable at 1, a test that sleeps for five seconds should fail with the text about its limit of 1 s. With it at 30, the same test should pass. The values "0", "15m" and "86401" should each give the message about the range, and an empty value should behave like an unset one. A child that calls `abort` should be reported as ended by signal 6, whichever shell runs the command.

@@ -2,7 +2,8 @@
  * Finds or makes an X display for a test, and plays the other X clients the test needs. Without a
  * suitable display the test is run again in a child process under a virtual server; the caller
  * gets false and must return, since the child's exit status and output have already become its
- * result. The clipboard helpers poll until a predicate accepts the text or the time is up. Host
+ * result. TOOLKIT_TEST_RERUN_SECONDS in the environment sets the child's time limit. The
+ * clipboard helpers poll until a predicate accepts the text or the time is up. Host
  * and LateOwner each open a connection of their own. Host's error count lives in globals because
  * an Xlib error handler gets no user pointer, so it belongs to the Host made last.
  */
@@ -15,16 +16,19 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 // clang-format on
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/tests/support/virtual_display.h"
@@ -96,6 +100,46 @@
     return own && display && *own && std::string(own) == display && have_display();
 }
 
+// Sets the rerun's time limit in whole seconds, for slow machines and for tools like valgrind.
+constexpr const char* rerun_seconds_variable = "TOOLKIT_TEST_RERUN_SECONDS";
+constexpr int default_rerun_seconds = 240;
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr int longest_rerun_seconds = 86'400;
+
+// The rerun's time limit; nothing when the variable holds something unusable.
+std::optional<int> rerun_seconds() {
+    const char* set = std::getenv(rerun_seconds_variable);
+    if (!set || !*set) return default_rerun_seconds;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "15m" isn't taken for 15 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // 0 is refused too: `timeout` would take it as no limit at all.
+    if (seconds < 1 || seconds > longest_rerun_seconds) return std::nullopt;
+    return seconds;
+}
+
+// What the wait status of a failed rerun means, in words that follow "the test".
+std::string describe_failure(int status, int limit) {
+    const auto by_signal = [](int number) { return "was ended by signal " + std::to_string(number); };
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The code `timeout` gives when it had to stop the command.
+        if (code == 124) {
+            return "was stopped at its limit of " + std::to_string(limit) + " s (" + rerun_seconds_variable +
+                   " sets another)";
+        }
+        // A shell that waited for the command reports its signal this way ...
+        if (code > 128) return by_signal(code - 128);
+        return "ended with exit status " + std::to_string(code);
+    }
+    // ... and one that replaced itself with the command dies of the signal.
+    if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+    return "could not be started or waited for";
+}
+
 // Runs the calling test again in a child process under an Xvfb of its own; the child's result
 // becomes this test's.
 void rerun_under_xvfb() {
@@ -107,6 +151,12 @@
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::optional<int> limit = rerun_seconds();
+    if (!limit) {
+        ADD_FAILURE() << rerun_seconds_variable << " is \"" << std::getenv(rerun_seconds_variable)
+                      << "\", not a whole number from 1 to " << longest_rerun_seconds;
+        return;
+    }
     char self[4096] = {0};
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -119,16 +169,19 @@
         return;
     }
     // Both variables get the same name, so the child passes on_own_display and doesn't start a
-    // server in turn. The 240 s of `timeout` end before the 250 s of reading, so a hung child is
-    // stopped and its output is still collected. Without the disabled-tests flag a disabled test
-    // would match the filter but not run.
+    // server in turn. `timeout` ends 10 s before the reading does, so a hung child is stopped and
+    // its output is still collected. Without the disabled-tests flag a disabled test would match
+    // the filter but not run.
     const std::string command = std::string(own_display_variable) + "=" + *server.name() +
-                                " DISPLAY=" + *server.name() + " timeout 240 '" + self + "' --gtest_filter='" + name +
-                                "'" +
+                                " DISPLAY=" + *server.name() + " timeout " + std::to_string(*limit) + " '" + self +
+                                "' --gtest_filter='" + name + "'" +
                                 (GTEST_FLAG_GET(also_run_disabled_tests) ? " --gtest_also_run_disabled_tests" : "");
     int status = -1;
-    const std::string output = read_command(command + " 2>&1", 250, status);
-    EXPECT_EQ(status, 0) << "under Xvfb " << *server.name() << ":\n" << output;
+    const std::string output = read_command(command + " 2>&1", *limit + 10, status);
+    if (status != 0) {
+        ADD_FAILURE() << "under Xvfb " << *server.name() << " the test " << describe_failure(status, *limit) << ":\n"
+                      << output;
+    }
     // A skipped test also exits with 0, so the skip has to be found in the output and passed on.
     if (status == 0 && output.find("[  SKIPPED ]") != std::string::npos) {
         [&] { GTEST_SKIP() << output; }();
